The ring's code for a run of samples that crosses the end of the storage is written out separately for writing and for reading. The steps by which the reading thread claims values and gives their places back are also repeated in `pop` and `discard`. A correction to either could miss its twin, so each should be stated once. Dropping from an empty ring should also leave the read count unwritten, as popping from one already does. What callers pass and get back must not change.

Two pieces of logic in this ring are easy to get subtly wrong, and both exist twice. The first is the split of a run at the end of the storage: `push` and `pop` each mask a running count, take the smaller of the count and the distance to the end, and copy the remainder from or to place 0. The second is the reader's side of the protocol: `pop` and `discard` each load `read_` relaxed, load `written_` with acquire, clamp `max_count` to the difference and store the advanced count with release.

The copies have already drifted a little. `pop` returns early when nothing is waiting, while `discard` goes on to store `read_` with the value it already has. The result is right, but it is a needless write to the count that `push` loads. The song stream discards from its rings, and an empty ring at such a moment is probably ordinary, so the reader should not touch that cache line when it has nothing to give back.

I want one function, `run_at`, to answer where a run lies, and one, `consume`, to carry the reader's protocol. `run_at` takes a running count, a length and the mask, and returns the starting place, the length of the first piece and the length of the rest. It does no copying, because `push` copies into the storage and `pop` copies out of it, and a shared copy routine would need a direction switch or two near-identical variants. `consume` takes a callable that receives the read count and the clamped count, and runs it between the acquire load and the release store. That position matters: the values must be visible before they are copied, and their places must not return to the writer until the copy is finished.

A smaller alternative is to have `pop` call `discard` after copying. It would load both counts a second time, and since the writer may have advanced in between, `pop` would have to pass exactly the count it copied. That works, but it hides the ordering across two functions. File-local helpers keep the ordering together and need no new declarations in the class. `consume` takes the written count by const reference, which makes it plain which of the two it may advance, though the argument order still needs care at the two calls.

As an example, take a capacity of 8, a written count of 6 and enough free room for a push of 5 values. Today `at` is 6, `first` is 2, and the other 3 values go to place 0 onwards. `run_at(6, 5, 7)` gives the same 6, 2 and 3, so the two copies are identical. For the empty case, let both counts be 11 and call `discard(5)`. Today the clamped count is 0, `read_` is stored as 11 again and 0 is returned. With `consume`, 0 is returned before any store.

Skipping that store is safe for the ordering. The release store exists to tell the writer that places are free, and with a count of 0 no place changes hands. A `max_count` of 0 takes the same early exit. When a run ends exactly at the end of the storage, the rest is 0 and the second `memcpy` copies nothing, as it does now. The difference `written - read` stays unsigned, so the counts may still wrap.

Since return values do not change, the existing ring tests should hold as they are, including the discard that crosses the end and the one that finds nothing to drop. A test should pin a push and a pop that both cross the end with their values in order, and a discard on an empty ring followed by a push and a pop that return the new values. The skipped store cannot be observed through the public functions, so the code has to make that point clear by itself.

@@ -8,6 +8,42 @@
 
 static_assert(std::atomic<std::size_t>::is_always_lock_free,
               "the device's thread must never wait on a lock");
+
+namespace {
+
+// Where a run of values lies in the storage: first values from the place at, up to the end of
+// the storage at most, then rest values from place 0.
+struct Run {
+  std::size_t at;
+  std::size_t first;
+  std::size_t rest;
+};
+
+// The run of count values (at most the capacity, mask + 1) that begins at a running count.
+Run run_at(std::size_t running, std::size_t count, std::size_t mask) noexcept {
+  const std::size_t at = running & mask;
+  const std::size_t first = std::min(count, mask + 1 - at);
+  return {at, first, count - first};
+}
+
+// The reading thread's side: calls take(read, count) for up to max_count of the oldest values,
+// then gives their places back. Writes nothing when no value is taken.
+template <typename Take>
+std::size_t consume(std::atomic<std::size_t>& read_count,
+                    const std::atomic<std::size_t>& written_count, std::size_t max_count,
+                    Take take) noexcept {
+  const std::size_t read = read_count.load(std::memory_order_relaxed);
+  // Acquire: the values counted are in place.
+  const std::size_t written = written_count.load(std::memory_order_acquire);
+  const std::size_t count = std::min(max_count, written - read);
+  if (count == 0) return 0;
+  take(read, count);
+  // Release: the places are the writer's again.
+  read_count.store(read + count, std::memory_order_release);
+  return count;
+}
+
+}  // namespace
 
 SampleRing::SampleRing(std::size_t min_capacity)
     : mask_(std::bit_ceil(std::max<std::size_t>(min_capacity, 1)) - 1),
@@ -20,35 +56,24 @@
   // Unsigned: the counts wrap, and their difference stays right across the wrap.
   if (count > capacity() - (written - read)) return false;
   if (count == 0) return true;
-  const std::size_t at = written & mask_;
-  const std::size_t first = std::min(count, capacity() - at);  // up to the end of the storage
-  std::memcpy(&values_[at], values, first * sizeof(float));
-  std::memcpy(&values_[0], values + first, (count - first) * sizeof(float));
+  const Run run = run_at(written, count, mask_);
+  std::memcpy(&values_[run.at], values, run.first * sizeof(float));
+  std::memcpy(&values_[0], values + run.first, run.rest * sizeof(float));
   // Release: the values are in place before the reader sees them counted.
   written_.store(written + count, std::memory_order_release);
   return true;
 }
 
 std::size_t SampleRing::pop(float* out, std::size_t max_count) noexcept {
-  const std::size_t read = read_.load(std::memory_order_relaxed);
-  const std::size_t written = written_.load(std::memory_order_acquire);
-  const std::size_t count = std::min(max_count, written - read);
-  if (count == 0) return 0;
-  const std::size_t at = read & mask_;
-  const std::size_t first = std::min(count, capacity() - at);
-  std::memcpy(out, &values_[at], first * sizeof(float));
-  std::memcpy(out + first, &values_[0], (count - first) * sizeof(float));
-  read_.store(read + count, std::memory_order_release);
-  return count;
+  return consume(read_, written_, max_count, [&](std::size_t read, std::size_t count) {
+    const Run run = run_at(read, count, mask_);
+    std::memcpy(out, &values_[run.at], run.first * sizeof(float));
+    std::memcpy(out + run.first, &values_[0], run.rest * sizeof(float));
+  });
 }
 
 std::size_t SampleRing::discard(std::size_t max_count) noexcept {
-  const std::size_t read = read_.load(std::memory_order_relaxed);
-  const std::size_t written = written_.load(std::memory_order_acquire);
-  const std::size_t count = std::min(max_count, written - read);
-  // Release: the places are the writer's again.
-  read_.store(read + count, std::memory_order_release);
-  return count;
+  return consume(read_, written_, max_count, [](std::size_t, std::size_t) {});
 }
 
 std::size_t SampleRing::size() const noexcept {
